When the quality-poll child in the operator time-out test ends without recording the time-out, the test keeps polling for the full 180 seconds and then fails without showing what the child printed. It should fail soon after the child ends and include the child's exit code and output, so the cause can be diagnosed.

The wait in this test has one way to succeed: the task's status becomes "attention". The condition looks only at the row, although the process that has to write that row runs behind the `running` future. If the child ends early, nothing can change the status any more, yet the condition keeps returning false until the 180 seconds are over. `ASSERT_TRUE` then returns from the test before `running.get()` is called, so the exit code and output held in the result are thrown away.

I want the condition to watch the child as well. `running.wait_for` with a zero duration tells whether it has ended without blocking. The order matters: if I read the status first and the future second, the child could write "attention" and end between the two reads, and the wait would stop on a stale status. With the future read first, a status read after the child has ended is final. Shortening the 180 seconds instead would only risk failing a slow but healthy run, and would still lose the output.

The wait can now end for two reasons, so its return value no longer proves that the time-out was recorded. A separate flag, set only beside the browser sample, carries that proof, and I assert it after taking the result. If the child is still running when the wait gives up, `running.get()` blocks until the child ends or is ended by its 240-second cap; the future's destructor already imposes the same delay today.

Take a child that exits with code 1 after five seconds and leaves another status. At present the test polls for 180 seconds and reports a bare false assertion; with the change the wait stops at the next poll, and the failure shows exit code 1 and the output. For a child that does record "attention", the browser is sampled at the first sight of that status as before, and the later checks still apply. The comment on the 240-second cap also needs to say that the wait can end sooner.

@@ -70,7 +70,7 @@
 
   // The timings are JSON handed to the child through its environment, which lets a test change a
   // wait without a new command line. The 240-second cap is above the 180 seconds the second test
-  // spends waiting for the write-back.
+  // allows for the write-back; that wait ends sooner when the child does.
   test::ChildResult run(const std::vector<std::string>& extra, const std::string& timings) const {
     return test::run_program(
         test::publication_process_command(store, test::FakeSellerCentre::flow_path(), "q1", extra),
@@ -114,19 +114,24 @@
   });
   // Seen at the moment the time-out is on record, while the child may still be ending.
   bool chrome_at_write_back = true;
-  ASSERT_TRUE(test::wait_until(
+  bool time_out_on_record = false;
+  test::wait_until(
       [&] {
+        // Read before the status: once the child has ended, the status read next is its last word,
+        // and waiting any longer is pointless.
+        const bool child_ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // The browser is sampled once, at the first sight of the time-out status. Checking after
         // the child has ended would prove nothing, because Chrome would be gone by then anyway.
         // The flag starts as true, so a sample that was never taken cannot pass.
-        if (row("status") != "attention") return false;
+        if (row("status") != "attention") return child_ended;
         chrome_at_write_back = profile_browser::profile_browser_in_use(profile_folder());
+        time_out_on_record = true;
         return true;
       },
-      std::chrono::seconds(180)));
-  // If the assertion above fails, the test returns early, and the destructor of the async future
-  // still waits for the child before the fixture goes away.
+      std::chrono::seconds(180));
+  // The result is taken before the assertion, so that a failure shows what the child printed.
   const auto result = running.get();
+  ASSERT_TRUE(time_out_on_record) << "exit code " << result.exit_code << "\n" << result.output;
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_FALSE(chrome_at_write_back);
   EXPECT_EQ(row("progress_message"), "检查 TikTok 质检结果超时，已转人工处理");
